The chart view's tests cover only part of how a candidate moves around the chart: zooming in with the wheel, a left drag that belongs to the items, and the middle button's pan. Nothing checks that the sheet stays whole in view through resizes until the candidate zooms, that 0 brings it back, that + and - zoom about the centre, that zooming stops at the minimum and maximum, or that a left drag pans while the space bar is held. A regression there would go unnoticed. Please cover these behaviours and keep the existing checks.

The present test for moving around the chart follows one short path. It sets zoom 1.0 on chart 200, sends one wheel event of 240 at the point (200, 150), checks that the zoom grows by more than half and that the scene point under the pointer stays within a pixel, and then makes a left drag and a middle-button drag. Those checks are sound, but they are all the file's opening comment promises about navigation.

The header of ChartView promises more than that. The + and - keys zoom towards the centre, 0 fits the whole chart, and a fitted sheet is kept in view as the view is resized until the candidate zooms. The zoom has a declared minimum of 0.1 and maximum of 8.0, and a left drag pans while the space bar is held. Each of these is something a candidate relies on during the exam, and each can break while the present checks still pass.

The space bar is the clearest example, because it changes the meaning of a gesture that the test already makes. Without it, a left press goes to the item and the horizontal scroll bar keeps its value h. With it, the same press must move the chart and leave the item alone. If the view loses track of the held key, a candidate who tries to pan draws on the chart instead, and a test that never presses the space bar has no way to notice.

I extend the existing drag sequence for this instead of building a new scene, since the item is already under the pointer and the scroll position is known. The middle drag goes 40 pixels to the left and leaves the scroll bar at h + 40. I then hold the space bar and drag 40 pixels to the right with the left button, so the expected value is h again. Going back has a practical advantage: h was a valid scroll position a moment before, so the expectation does not depend on how much room is left at the chart's edge.

After the key is released, one more left drag has to reach the item. Its press count goes from 1 to 2 and the scroll bar stays at h. Without that last step, a view that stays in panning mode after the space bar goes up would pass. The count of 1 during the panning drag is equally telling, because that drag uses the left button, which is the one the item takes when no key is held.

By then the sequence contains four drags, so I want one helper that presses, moves with the button held and releases. The present code builds the middle button's move event by hand, because the event has to say which button is down, while the left drag uses QTest::mouseMove. I use the explicit event for both. The left drag then states plainly that its button is held, which makes the existing check slightly stricter. The release also happens where the move ended, as it does with a real hand.

The wheel event gets the same treatment. It is constructed once today, and the checks of the limits need it again with other angles. A helper that takes the view, the point and the angle keeps the constructor's long argument list in one place. The first wheel check keeps its angle of 240, its factor of 1.5 and its tolerance of one pixel. Since the helpers use QMouseEvent and QWheelEvent directly, I include their headers rather than rely on other headers to bring them in.

For the fitted sheet I need a statement of what whole in view means. ExamChart::sheet gives the area with its border in chart units, which are also scene units, so mapping that box through viewportTransform gives its place in the viewport. I allow two pixels on each side, because scroll positions are whole numbers and a sheet that exactly fills one dimension can be off by rounding. That is far less than any visible part of the chart.

Chart 150 gives concrete numbers. Its area is 1200 units wide and the margin is 44 on each side, so the sheet is 1288 units wide. In a view 650 pixels wide the fitted zoom can be at most about 0.50. At 800 pixels the width allows about 0.62, and at 500 pixels about 0.39. I do not compare against these figures, because the height may be the tighter dimension and the frame takes a little room. Both dimensions grow or shrink together in my sizes, so it is safe to expect a larger zoom in the larger view and a smaller one in the smaller view.

Containment alone would be too weak, since a sheet that never grew with the view would still be inside it. The comparison with the first fitted zoom closes that hole. I let the check of the zoom after a resize wait with QTRY_VERIFY, because a top-level window's size can depend on the platform's event delivery. Where the resize is handled at once, this costs nothing.

The other half of the rule is that the candidate's own zoom ends the following. After the + key I record the zoom, enlarge the view and expect exactly the recorded value. Then the 0 key has to bring the whole sheet back at the new size. I use the keys here rather than calling zoomIn and fitWholeChart directly, because the keys are what the candidate presses, and this way the key handling is covered by the same steps.

For + and - I note the scene point under the middle of the viewport before each key and see where it lands afterwards. The middle has to be taken after setZoom, since scroll bars can appear at zoom 1.0 and shrink the viewport. The tolerance is three pixels, which leaves room for the middle pixel of an even width and for whole scroll steps. A zoom anchored at a corner would move the middle by far more than that for any useful step.

The limits are checked through the public constants, not through copies of their values. Asking for twice the maximum, which is 16, has to give 8, and asking for half the minimum, which is 0.05, has to give 0.1. At each limit I also turn the wheel and press the key in the same direction and expect the zoom to stay. That covers the programmatic route as well as the candidate's two, which could otherwise be clamped differently.

I leave frameArea out. Its result depends on how the view allows for scroll bars that appear once the chart is larger than the viewport, and an exact expectation there would have to be confirmed against the implementation first. The behaviours I do cover follow from what ChartView states about itself, so the new checks should hold with the program as it is. The opening comment of the file also has to name them, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The chart on screen: every mark drawn at its Mercator position within half a pixel at 1×, a
-// panned view the same as a fresh painting, the wheel zooming about the pointer,
-// a left drag left to the scene's items, and the chart window following the chart questions with
-// the review's 解答例 over the drawing.
+// panned view the same as a fresh painting, the wheel zooming about the pointer and the keys about
+// the centre within the zoom's limits, the whole sheet kept in view until the candidate zooms, a
+// left drag left to the scene's items unless the space bar is held, and the chart window following
+// the chart questions with the review's 解答例 over the drawing.
 
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -57,6 +60,33 @@
         event->accept();
     }
 };
+
+// Turns the wheel over a point of the viewport; a positive angle zooms in.
+void turnWheel(ChartView &view, QPointF at, int angle)
+{
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, { 0, angle }, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// Presses a button at one point of the viewport, moves with it held and releases it at another.
+void drag(ChartView &view, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.viewport(), button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+        Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), button, {}, to);
+}
+
+// Whether the chart with its border lies inside the viewport, but for rounding to whole pixels.
+bool wholeSheetInView(const ChartView &view)
+{
+    const chart::Box sheet = view.chart()->sheet();
+    const QRectF shown = view.viewportTransform().mapRect(
+        QRectF(sheet.left, sheet.top, sheet.width, sheet.height));
+    return QRectF(view.viewport()->rect()).adjusted(-2, -2, 2, 2).contains(shown);
+}
 
 } // namespace
 
@@ -160,29 +190,81 @@
         const QPointF pointer(200, 150);
         const QPointF under = view.viewportTransform().inverted().map(pointer);
         const double before = view.zoom();
-        QWheelEvent wheel(pointer, view.viewport()->mapToGlobal(pointer), {}, { 0, 240 },
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        turnWheel(view, pointer, 240);
         QVERIFY(view.zoom() > before * 1.5);
         QVERIFY(QLineF(view.viewportTransform().map(under), pointer).length() < 1.0);
 
         auto *item = new PressTaker(QRectF(under - QPointF(50, 50), QSizeF(100, 100)));
         view.scene()->addItem(item);
         const int h = view.horizontalScrollBar()->value();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointer.toPoint());
-        QTest::mouseMove(view.viewport(), pointer.toPoint() + QPoint(30, 0));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointer.toPoint() + QPoint(30, 0));
+        const QPoint from = pointer.toPoint();
+        drag(view, Qt::LeftButton, from, from + QPoint(30, 0));
         QCOMPARE(item->presses, 1);
         QCOMPARE(view.horizontalScrollBar()->value(), h);
         // The middle button pans and gives the item nothing.
-        QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, pointer.toPoint());
-        QMouseEvent move(QEvent::MouseMove, pointer + QPointF(-40, 0),
-            view.viewport()->mapToGlobal(pointer + QPointF(-40, 0)), Qt::NoButton, Qt::MiddleButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, pointer.toPoint());
+        drag(view, Qt::MiddleButton, from, from + QPoint(-40, 0));
         QCOMPARE(item->presses, 1);
         QCOMPARE(view.horizontalScrollBar()->value(), h + 40);
+        // So does the left button while the space bar is held, and no longer.
+        QTest::keyPress(&view, Qt::Key_Space);
+        drag(view, Qt::LeftButton, from, from + QPoint(40, 0));
+        QTest::keyRelease(&view, Qt::Key_Space);
+        QCOMPARE(item->presses, 1);
+        QCOMPARE(view.horizontalScrollBar()->value(), h);
+        drag(view, Qt::LeftButton, from, from + QPoint(30, 0));
+        QCOMPARE(item->presses, 2);
+        QCOMPARE(view.horizontalScrollBar()->value(), h);
+    }
+
+    void theWholeSheetFollowsTheViewUntilTheCandidateZooms()
+    {
+        ChartView view;
+        view.resize(650, 450);
+        view.show();
+        view.setChart(chart::ExamChart::byNumber(150));
+        QVERIFY(wholeSheetInView(view));
+        const double fitted = view.zoom();
+        view.resize(800, 600);
+        QTRY_VERIFY(view.zoom() > fitted);
+        QVERIFY(wholeSheetInView(view));
+        view.resize(500, 350);
+        QTRY_VERIFY(view.zoom() < fitted);
+        QVERIFY(wholeSheetInView(view));
+        // The candidate's own zoom stays as it is; 0 fits the sheet again.
+        QTest::keyClick(&view, Qt::Key_Plus);
+        const double chosen = view.zoom();
+        view.resize(800, 600);
+        QCOMPARE(view.zoom(), chosen);
+        QTest::keyClick(&view, Qt::Key_0);
+        QVERIFY(wholeSheetInView(view));
+    }
+
+    void theKeysZoomAboutTheCentreAndZoomingStopsAtTheLimits()
+    {
+        ChartView view;
+        view.resize(640, 480);
+        view.show();
+        view.setChart(chart::ExamChart::byNumber(200));
+        view.setZoom(1.0, QPointF(320, 240));
+        // Taken now that the scroll bars have their room.
+        const QPointF centre = QRectF(view.viewport()->rect()).center();
+        for (const Qt::Key key : { Qt::Key_Plus, Qt::Key_Minus }) {
+            const double before = view.zoom();
+            const QPointF under = view.viewportTransform().inverted().map(centre);
+            QTest::keyClick(&view, key);
+            QVERIFY(key == Qt::Key_Plus ? view.zoom() > before : view.zoom() < before);
+            QVERIFY(QLineF(view.viewportTransform().map(under), centre).length() < 3.0);
+        }
+        view.setZoom(ChartView::maximumZoom * 2, centre);
+        QCOMPARE(view.zoom(), ChartView::maximumZoom);
+        turnWheel(view, centre, 240);
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QCOMPARE(view.zoom(), ChartView::maximumZoom);
+        view.setZoom(ChartView::minimumZoom / 2, centre);
+        QCOMPARE(view.zoom(), ChartView::minimumZoom);
+        turnWheel(view, centre, -240);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.zoom(), ChartView::minimumZoom);
     }
 
     void theWindowShowsTheChartOfTheQuestionAndTheSolutionInReview()
